An editable query result can show the same table field in two columns, as in SELECT AGE, AGE AS YEARS. During an edit or insert, setting one leaves the other at its old value, and setting both sends the table two values for one field. Such columns should act as one value: the last assignment shows in each, data-aware controls hear of it, and Post saves that value once.

SetFieldData refuses a column without an OriginField, then stores the value in buffer_ at that one column and marks that one entry of changed_. It never checks whether another column has the same OriginField. InternalPost then walks the columns and passes the origin field and the value of every changed one to the engine. So two columns over one table field are edited as if they were independent, although the table holds a single value for them.

Take SELECT AGE, AGE AS YEARS on a row where AGE is 20. Under the present lines, setting AGE to 30 leaves 20 in the buffer for YEARS. If YEARS is then set to 40, InternalPost builds the fields AGE, AGE with the values 30, 40. It builds the same lists if YEARS is set first and AGE last, because the order comes from the columns and not from the assignments. Which value ends up in the table is therefore left to how the engine treats a repeated field, and the user's last entry may lose.

I make SetFieldData copy the value to every column with the same origin and mark those columns as changed. In the example, setting AGE to 30 puts 30 in both columns, and a later 40 in YEARS replaces both. InternalPost then skips an origin it has already collected, so the engine gets AGE once, with 40. Removing duplicates in InternalPost alone would not be enough: it would have to guess which value came last, and the other column would still read stale during the edit. Columns that are the only one for their field go through both functions with the same result as today.

The other columns also need a notification, because a control bound to YEARS has no reason to reload when only AGE was assigned. TDataSet probably announces just the field that was set, so I send deFieldChange for each column that follows. I do this only where the held value really differs. Otherwise a handler that answers a change of YEARS by assigning AGE again would trigger itself without end. All buffer values are in place before the first event goes out, so a handler reads consistent columns, and an assignment made inside a handler is not overwritten by the rest of the outer loop. The assigned column already equals the value at that point, so the loop passes over it and it gets no second event from here.

A test should open a live result with AGE and YEARS, set one and read the other before Post. It should then set both in each order and check that the last value is in both columns and in the table after Post. The same check on an inserted row covers the InsertRecord branch, which uses the same lists. An expression column in that statement should still raise the "cannot be modified" error.

@@ -244,9 +244,15 @@
     std::vector<std::string> fields;
     std::vector<Variant> values;
     // Only changed columns are written. Each has an origin field, because SetFieldData refuses the
-    // others.
-    for (size_t c = 0; c < buffer_.size(); ++c)
-        if (changed_[c]) fields.push_back(result_.Columns[c].OriginField), values.push_back(buffer_[c]);
+    // others. It also keeps the columns of one table field at one value, so the first of them
+    // speaks for all and the field is written once.
+    for (size_t c = 0; c < buffer_.size(); ++c) {
+        if (!changed_[c]) continue;
+        const std::string& origin = result_.Columns[c].OriginField;
+        if (std::find(fields.begin(), fields.end(), origin) != fields.end()) continue;
+        fields.push_back(origin);
+        values.push_back(buffer_[c]);
+    }
     if (inserting) {
         const long long index = engine_->InsertRecord(result_.LiveTable, fields, values);
         // The new row goes to the end whatever the ORDER BY or WHERE says; the three lists must
@@ -289,7 +295,19 @@
 void TQuery::SetFieldData(const TField& field, const Variant& value)
 {
     const int column = field.FieldNo() - 1;
-    if (result_.Columns[column].OriginField.empty()) DatabaseError("Field '" + field.FieldName() + "' cannot be modified");
+    const std::string& origin = result_.Columns[column].OriginField;
+    if (origin.empty()) DatabaseError("Field '" + field.FieldName() + "' cannot be modified");
     buffer_[column] = value;
     changed_[column] = true;
-}
+    // Other columns may show the same table field (SELECT AGE, AGE AS YEARS); they take the value
+    // too. One that holds it already is passed over, so handlers that set fields come to an end.
+    std::vector<TField*> followers;
+    for (size_t c = 0; c < buffer_.size(); ++c) {
+        if (result_.Columns[c].OriginField != origin || buffer_[c] == value) continue;
+        buffer_[c] = value;
+        changed_[c] = true;
+        followers.push_back(&Fields().Fields(int(c)));
+    }
+    // Only now, so that a handler finds all the columns in step.
+    for (TField* follower : followers) DataEvent(deFieldChange, follower);
+}
